When a session's target, address or other field comes back empty, nobody can tell why. A missing attribute file, an unreadable one, an empty one and a null placeholder all look the same, and a session class directory that cannot be opened looks like a host without sessions. Setting the environment variable OPINITCTL_TRACE to a non-empty value should explain on stderr which path gave nothing and for what reason, when a persistent value is used instead, which directory entries are skipped, and how many sessions were found. Without it, results and output must stay as they are.

The attribute reader opens a file with `std::ifstream`, takes one line and returns it, and it never looks at the state of the stream. A file that does not open, a read that fails, a file with an empty first line and a file holding `(null)` or `<NULL>` therefore all end in the same empty string. For the returned data that is intended, but it throws away the one fact that somebody needs when a field is unexpectedly blank.

The listing has the same weakness in a worse place. `no_module` receives the error from `fs::directory_iterator`, and nothing reads it afterwards. Its name assumes that the only possible error is a missing class directory, yet a permission error lands in the same variable and gives the same empty vector. The metrics code and the live-session code both call `sysfs_sessions()`, so for both of them such a failure looks like a host without sessions.

I want the explanation without touching the results. Callers rely on empty strings, and turning a failure into an exception or a new status field would change what they have to handle. A side channel is enough here: one line on stderr per event, giving the path and the reason. Stderr leaves anything the program prints on stdout alone, which matters if that output is read by another tool.

The lines should not appear by default. The comment above the attribute reader already says that some attributes of a session in recovery exist and cannot be read, so these failures belong to ordinary operation. Metrics are probably collected repeatedly, and unconditional messages would then repeat with each collection. I make them depend on a non-empty `OPINITCTL_TRACE`, read through `std::getenv` at each message, so no function signature changes and no caller has to pass a flag. It still has to be checked that no other part of the program gives that name a different meaning.

Inside the attribute reader the four causes need separate tests. An unopened stream is caught right after construction and returns an empty string, which is what falling through to `std::getline` gives today. After the read, `file.bad()` marks a real read error, whereas an empty file only sets the end and fail bits. Testing `bad()` instead of `!file` is what keeps "cannot be read" apart from "is empty". The null placeholders are recognised by the same two comparisons as before.

For the reason I use `errno`, cleared before the open and again before the read, so that a stale value from earlier work is not reported. The C++ standard does not promise that a stream sets `errno`, although on Linux the underlying system call normally does. If it is still zero, the message says "unknown error" instead of printing a misleading success text. The directory error needs no such care, because its `std::error_code` carries its own message.

Take `ifacename` of session 3 holding `<NULL>`. Today the reader returns an empty string and leaves no trace of the placeholder. With the variable set, it still returns an empty string, and stderr gets `opinitctl: /sys/class/iscsi_session/session3/ifacename: has no value: <NULL>`. If the same file is absent, the line ends in `cannot be opened: No such file or directory` instead, so the two situations can finally be told apart.

Now take a class directory that exists but may not be opened. Today `sysfs_sessions()` returns an empty vector and says nothing. With tracing it returns the same empty vector, and stderr shows that `/sys/class/iscsi_session` cannot be listed, with `Permission denied` as the reason, followed by a line counting 0 sessions. To report the error before the loop I have to construct the iterator in a variable of its own. A failed construction yields an end iterator, so the loop body is still not entered.

Two silent decisions deserve a line as well. When the first path gives nothing and the second is tried, the reader should learn that the value comes from the persistent attribute, since a configured address is not evidence of a live connection. An address that contains a colon but is refused by `inet_pton`, for instance a link-local address with a `%` scope suffix, is passed through unshortened, and that is worth saying too. IPv4 addresses and empty values also fail that parse, but they are normal, so the colon check keeps them quiet.

The cost is small. Some message strings are built even when tracing is off, but only on paths where something fails, is empty or is skipped, plus once for the count. Each message is joined into one string before it goes to `std::cerr`, which makes interleaving with other output less likely. The comment about the missing class directory has to be widened to cover any failure to open it, and the description at the top should mention the variable.

A test should pin down that the returned sessions are identical with the variable unset, empty and set, and that stderr stays silent in the first two cases. On a machine without the iSCSI module, a set variable should give the listing failure and the count of 0, together with an empty vector. The attribute cases are harder to reach because the class paths are fixed constants, so they probably need a prepared sysfs tree mounted in a container.

@@ -4,15 +4,21 @@
  * SysfsSession from that session's attribute files and from its connection NUMBER:0, where address
  * and port fall back to their persistent copies when empty. portal_text joins address and port,
  * bracketing IPv6 addresses.
+ *
+ * What is missing stays empty in the result. With OPINITCTL_TRACE set to a non-empty value, stderr
+ * tells why: which path gave nothing, what was taken instead and which entries were skipped.
  */
 #include "sysfs_sessions.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -24,19 +30,49 @@
 constexpr const char* session_class = "/sys/class/iscsi_session";
 constexpr const char* connection_class = "/sys/class/iscsi_connection";
 
+/// Off unless asked for: empty attributes are ordinary in recovery, and the sessions may be read
+/// again and again.
+bool tracing() {
+    const char* const wanted = std::getenv("OPINITCTL_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// One line on stderr, so that stdout stays as it is.
+void trace(const std::string& subject, const std::string& what) {
+    if (tracing()) std::cerr << "opinitctl: " + subject + ": " + what + '\n';
+}
+
+/// Streams are not bound to set errno, so it may still be 0 after a failure.
+std::string reason(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 // Of a session in recovery some attributes exist and cannot be read.
 std::string attribute(const fs::path& path) {
+    // Missing, unreadable and null attributes all come back as an empty string; only the trace
+    // tells them apart.
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        trace(path, "cannot be opened: " + reason(errno));
+        return "";
+    }
     std::string value;
+    errno = 0;
     std::getline(file, value);
-    // A file that cannot be opened or read leaves value empty, so missing, unreadable and null
-    // attributes all come back as an empty string.
-    return value == "(null)" || value == "<NULL>" ? "" : value;
+    const bool null = value == "(null)" || value == "<NULL>";
+    // An empty file sets only the end and fail bits; bad means that the read itself failed.
+    if (file.bad()) trace(path, "cannot be read: " + reason(errno));
+    else if (null) trace(path, "has no value: " + value);
+    else if (value.empty()) trace(path, "is empty");
+    return null ? "" : value;
 }
 
 std::string attribute(const fs::path& path, const fs::path& instead) {
     const std::string value = attribute(path);
-    return value.empty() ? attribute(instead) : value;
+    if (!value.empty()) return value;
+    trace(path, "falling back to " + instead.filename().string());
+    return attribute(instead);
 }
 
 std::optional<unsigned int> session_number(const std::string& entry) {
@@ -56,7 +92,10 @@
     char shortened[INET6_ADDRSTRLEN] = {};
     // Text that does not parse as IPv6, such as an IPv4 address or an empty value, is returned
     // unchanged.
-    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return text;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        if (text.find(':') != std::string::npos) trace(text, "does not parse as IPv6, left as it is");
+        return text;
+    }
     return inet_ntop(AF_INET6, &address, shortened, sizeof shortened);
 }
 
@@ -77,12 +116,19 @@
 
 std::vector<SysfsSession> sysfs_sessions() {
     std::vector<unsigned int> numbers;
-    std::error_code no_module;
-    // With an error_code, a missing class directory yields no entries instead of throwing, so the
-    // result is simply empty.
-    for (const auto& entry : fs::directory_iterator(session_class, no_module)) {
-        if (const auto number = session_number(entry.path().filename())) numbers.push_back(*number);
+    std::error_code unlisted;
+    // With an error_code, a class directory that is missing or cannot be opened yields no entries
+    // instead of throwing, so the result is simply empty.
+    const fs::directory_iterator entries(session_class, unlisted);
+    if (unlisted) trace(session_class, "cannot be listed: " + unlisted.message());
+    for (const auto& entry : entries) {
+        if (const auto number = session_number(entry.path().filename())) {
+            numbers.push_back(*number);
+        } else {
+            trace(entry.path(), "is not named as a session, skipped");
+        }
     }
+    trace(session_class, std::to_string(numbers.size()) + " session(s) found");
     // Sorted as numbers, so session10 comes after session9 whatever order the directory gives.
     std::sort(numbers.begin(), numbers.end());
     std::vector<SysfsSession> sessions;
